The malformed-input tests mostly prove that the readers survive bad data. They do not check what the readers report. The map file test throws away the refusal reason, the block decoding test ignores the list of variables that could not be filled, and most identity results are discarded. A reader that accepted a damaged map file would still pass, and such a file could end up written to an ECU. Please make these tests check the outcomes, including otherwise whole map files that have one damaged block, or one section missing or repeated.

The weak spot is easiest to see in the map file test. It calls `FileMappa::Leggi`, stores the result in `motivo` and passes that to `Q_UNUSED`. The comment there says outright that the reason is not checked. If `Leggi` returned an empty text for every input, which means "this file can be loaded", the test would still be green.

The same pattern appears in the other tests. `Blocco::DecodificaBlocco` returns the indexes of the variables it could not fill, and the call drops them. `FormatVersione`, `IdCodice` and `TerzaParola` are called as bare statements. The reply frame test bounds the status and the payload size, but it never relates the status to the code or the data in `r`.

Dropping the `Q_UNUSED` and asserting on the existing random text is not enough. That text is probably almost never a loadable file, because all four sections would have to appear once, each followed by a good block. The random case can therefore only support a negative claim: when one of the four section names does not occur in the bytes at all, the reason must not be empty. That claim holds whatever random tail the text carries, so I put it in the existing loop.

I considered also asserting a refusal there when a section name occurs twice. I decided against it, because a substring count is not a line count. A name followed by random bytes on the same line counts as an occurrence but is not a section line, so the assertion could be wrong for an unlucky input. Repeated sections belong in a test that builds its text deliberately.

To test acceptance and refusal properly I need a file that loads, and then exactly one thing wrong with it. `BloccoValido` builds a whole ECU answer from five header bytes, the data and a checksum. The third byte holds the total size, and the checksum is the XOR of all the bytes before it. `TestoMappa` puts four such blocks under their section names, with each line ended by CR LF.

A hand-made block is only useful if the helper is right, so I pin it to a known value. Seven zero data bytes give a block of 13 bytes, and the third byte is 0x0D. The XOR of 41, 02, 0D, 4D and 01 is 02, and the zeros do not change it. The line must therefore be `41020D4D010000000000000002`, and `mapSections` compares it before using it.

I could have called `FileMappa::Componi` to produce the text. However, the save treats the pedestal guard byte of the configuration block specially, and how it does so with very short blocks would still have to be checked. Writing four sections directly keeps the test about the reader, and a fault in the writer cannot hide a fault in the reader.

`damagedMapBlocks` first requires the undamaged file to load, with an empty reason and with each returned text equal to the block under its own section. Each block's data starts with its own index, which makes the blocks differ and lets a swapped section show. Without this first step, a reader that refused everything would satisfy all the refusal checks.

Then the test changes one byte of one block by XOR with a value from 1 to 255, so the byte always differs. Take the block of seven zeros again and turn a data byte into 0x10: the XOR of the first twelve bytes becomes 0x12, while the stored checksum is still 02. The existing test makes no statement about such a file. The new one requires `Leggi` to give a reason. A change in the length byte or in the checksum itself is caught by the same argument.

The second form of damage cuts the original block at a random length from zero to one less than its size. The length byte then no longer matches, or the line is too short to be a block. An empty line is covered too, since what follows is either another section name or the end of the text, and neither is hex data.

The block under `[BLK_3]` needs care. The map reader tolerates a guard byte there that does not agree with the checksum, because the save sets that byte without a new checksum. Damaging this block at random could therefore produce a file that is rightly accepted. The undamaged check still covers it, but the damage goes only to indexes 0, 2 and 3.

For decoding I use a second copy of each record with every value set to 12345. Every index in the returned list must be a real position in `Valori`, and the value at that position must still be 12345. With the copy used today, an unfilled variable probably holds zero already, so a decoder that wrongly cleared it would go unnoticed. I leave out the two record Ids with derived values, because their post-processing is a separate matter, and I do not encode the marked copy, so the existing encode call gets the same kind of record as before.

For reply frames, a status of `LunghezzaErrata` must come with code -1 and no data. Any other status needs a frame of at least 8 bytes, and `CodiceValido` must be false exactly when the status is `CodiceNonValido`. For example, a 3-byte frame that came back with status 1 and some leftover code passes today, since 1 lies between 0 and 3 and the data is empty. With the new check it fails unless the code is -1.

For identities, 11 bytes or fewer must give `00.00 - 00/00/0000`, and the third word must not contain a blank. Bytes 1 to 3 follow the rule that the existing comparison applies to `IdByte4`: a 3-byte identity gives its second byte for `IdByte2` but 0 for `IdByte3`. I keep `IdCodice` as a survival call, because its result for bytes that are not decimal digits would still have to be settled before a test pins it. The generators keep fixed seeds, so any failure can be repeated.

@@ -1,5 +1,6 @@
 // Malformed input from files, the pipe and the ECU is refused or skipped,
-// never a crash: random and truncated data through every reader.
+// never a crash: random and truncated data through every reader, and map files
+// that are whole but for one damage.
 #include "RegistroProve.h"
 #include "app/Contesto.h"
 #include "app/ServiziUiScriptati.h"
@@ -39,6 +40,31 @@
         righe << (g.bounded(4) == 0 ? riga : pezzi.at(g.bounded(static_cast<int>(pezzi.size()))));
     }
     return righe;
+}
+
+// The sections a map file must hold to be loaded, in the order TestoMappa writes them.
+const QList<QByteArray> SezioniMappa{"[BLK_2]", "[BLK_3]", "[BLK_5]", "[MAP_0]"};
+
+// A whole ECU answer: 5 header bytes with the total size in the third, the data, and the XOR of
+// all the bytes before it as checksum.
+QByteArray BloccoValido(const QByteArray &dati)
+{
+    QByteArray b = QByteArray::fromHex("4102004D01") + dati;
+    b[2] = static_cast<char>(b.size() + 1);
+    char somma = 0;
+    for (char c : b)
+        somma = static_cast<char>(somma ^ c);
+    b.append(somma);
+    return b;
+}
+
+// A map file with one block for each of SezioniMappa.
+QByteArray TestoMappa(const QList<QByteArray> &blocchi)
+{
+    QByteArray testo;
+    for (int i = 0; i < 4; ++i)
+        testo += SezioniMappa.at(i) + "\r\n" + blocchi.at(i).toHex().toUpper() + "\r\n";
+    return testo;
 }
 } // namespace
 
@@ -64,6 +90,14 @@
             QVERIFY(stato >= 0 && stato <= 3);
             // The kept data is never longer than what follows the 8-byte header.
             QVERIFY(r.RispDati.size() <= qMax<qsizetype>(0, frame.size() - 8));
+            // A refused length leaves no code and no data; past it, status and code agree.
+            if (stato == FramePipe::LunghezzaErrata) {
+                QCOMPARE(r.RispCodice, -1);
+                QVERIFY(r.RispDati.isEmpty());
+            } else {
+                QVERIFY(frame.size() >= 8);
+                QCOMPARE(FramePipe::CodiceValido(r.RispCodice), stato != FramePipe::CodiceNonValido);
+            }
         }
     }
 
@@ -92,7 +126,19 @@
                 QCOMPARE(r.Scala.size(), r.Valori.size());
                 // Decoding a copy leaves the parsed table unchanged for the next record.
                 MsgRecord copia = r;
-                Blocco::DecodificaBlocco(Casuali(g, 30), copia); // any image, any layout
+                const QByteArray immagine = Casuali(g, 30);
+                Blocco::DecodificaBlocco(immagine, copia); // any image, any layout
+                // The variables reported as not decoded exist and keep the value they had; the
+                // records with derived values are left out.
+                if (r.Id != Blocco::IdDatiLive && r.Id != Blocco::IdProduzione) {
+                    MsgRecord segnata = r;
+                    segnata.Valori.fill(12345);
+                    const QVector<int> mancanti = Blocco::DecodificaBlocco(immagine, segnata);
+                    for (int k : mancanti) {
+                        QVERIFY(k >= 0 && k < segnata.Valori.size());
+                        QCOMPARE(segnata.Valori.at(k), 12345);
+                    }
+                }
                 Blocco::CodificaBlocco(copia);
             }
             TabelleScala scale;
@@ -127,10 +173,59 @@
             ctx.TabMsg.resize(7);
             Definizioni::CaricaDefinizioni(ctx, percorso);
             FileMappa::BlocchiCaricati blocchi;
-            // FileMappa::Leggi parses the bytes directly; the reason it returns is not checked,
-            // only that it does not crash.
+            // FileMappa::Leggi parses the bytes directly, and must give a reason when a section
+            // it needs is nowhere in them.
             const QString motivo = FileMappa::Leggi(testo, blocchi);
-            Q_UNUSED(motivo);
+            for (const QByteArray &sezione : SezioniMappa)
+                QVERIFY(testo.contains(sezione) || !motivo.isEmpty());
+        }
+    }
+
+    void damagedMapBlocks()
+    {
+        QRandomGenerator g(19);
+        // Not 1: "[BLK_3]" may hold a guard byte that its checksum does not cover.
+        const int danneggiabili[] = {0, 2, 3};
+        for (int i = 0; i < 2000; ++i) {
+            // The first data byte is the block's index, so that swapped sections show.
+            QList<QByteArray> blocchi;
+            for (int k = 0; k < 4; ++k)
+                blocchi << BloccoValido(Casuali(g, 40).prepend(static_cast<char>(k)));
+            // Undamaged, the file loads: the refusals below come from the damage alone.
+            FileMappa::BlocchiCaricati letti;
+            QCOMPARE(FileMappa::Leggi(TestoMappa(blocchi), letti), QString());
+            const QString testi[] = {letti.Blk2, letti.Blk3, letti.Blk5, letti.Map0};
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(QByteArray::fromHex(testi[k].toLatin1()), blocchi.at(k));
+
+            // One byte changed.
+            const int k = danneggiabili[g.bounded(3)];
+            const QByteArray intero = blocchi.at(k);
+            const int p = g.bounded(static_cast<int>(intero.size()));
+            blocchi[k][p] = static_cast<char>(intero.at(p) ^ (1 + g.bounded(255)));
+            QVERIFY(!FileMappa::Leggi(TestoMappa(blocchi), letti).isEmpty());
+            // The block cut short, down to an empty line.
+            blocchi[k] = intero.left(p);
+            QVERIFY(!FileMappa::Leggi(TestoMappa(blocchi), letti).isEmpty());
+        }
+    }
+
+    void mapSections()
+    {
+        const QByteArray blocco = BloccoValido(QByteArray(7, '\0'));
+        const QByteArray riga = blocco.toHex().toUpper();
+        QCOMPARE(riga, QByteArray("41020D4D010000000000000002"));
+        const QByteArray testo = TestoMappa({blocco, blocco, blocco, blocco});
+        FileMappa::BlocchiCaricati letti;
+        QCOMPARE(FileMappa::Leggi(testo, letti), QString());
+        for (const QByteArray &sezione : SezioniMappa) {
+            // Under an unknown name the section is missing.
+            QByteArray senza = testo;
+            senza.replace(sezione, "[BLK_9]");
+            QVERIFY(!FileMappa::Leggi(senza, letti).isEmpty());
+            // Given twice, even with the same block, it is refused.
+            const QByteArray doppia = testo + sezione + "\r\n" + riga + "\r\n";
+            QVERIFY(!FileMappa::Leggi(doppia, letti).isEmpty());
         }
     }
 
@@ -139,9 +234,20 @@
         QRandomGenerator g(17);
         for (int i = 0; i < 5000; ++i) {
             const QByteArray id = Casuali(g, 24);
-            Identita::FormatVersione(id);
+            // Eleven bytes or fewer hold no version.
+            const QString versione = Identita::FormatVersione(id);
+            if (id.size() <= 11) {
+                QCOMPARE(versione, QStringLiteral("00.00 - 00/00/0000"));
+            }
             Identita::IdCodice(id);
-            Identita::TerzaParola(id);
+            QVERIFY(!Identita::TerzaParola(id).contains(' '));
+            // Byte n counts only when the identity is longer than n bytes.
+            const auto byte = [&id](int n) {
+                return id.size() > n ? static_cast<int>(static_cast<quint8>(id.at(n - 1))) : 0;
+            };
+            QCOMPARE(Identita::IdByte1(id), byte(1));
+            QCOMPARE(Identita::IdByte2(id), byte(2));
+            QCOMPARE(Identita::IdByte3(id), byte(3));
             // IdByte4 gives the byte at index 3 only when the identity is longer than four bytes,
             // so a 4-byte identity gives 0.
             QCOMPARE(Identita::IdByte4(id), id.size() > 4 ? static_cast<quint8>(id[3]) : 0);
